The OpenFile tests cover a broken byte-order mark only where the file ends early, and a rejected mark read only by its length and code page. Cover marks broken by a different byte or standing after the first byte, and check that a rejected mark's bytes are read as text, so none can be lost unnoticed.

The rows for a broken mark, "only FF" and "EF BB, cut UTF-8 mark", both stop at the end of the file. They show that too few bytes make no mark, but not that the last byte of a mark is compared. A check that accepts EF BB plus any third byte would pass the cut row, because that file has only two bytes. Similarly, the test with the falsified mark read ends with usBomLen 0 and usCodePage 1252, and does not look at where reading starts.

I extend the existing table, because its columns already hold the code page, the mark length and the first character, and the new inputs need the same checks. FF, FE and EF BB are each followed by A, and one row puts a whole UTF-8 mark after a leading a. For the falsified read, I add checks to the same test, since its setup already produces the rejected mark. The literals stay split before A, because A is a hex digit and would otherwise join the escape.

For EF BB 41, the table has no expectation today. The new row expects code page 1252, length 0 and first character 0x00EF, whereas a check that ignores the third byte would give 1208 and length 3. For FF FE 41 00 with the falsified count, the present checks would still pass if the first block started at byte 2. The new ones require FPos and ulLastReadPos to be 0 and the units U+00FF, U+00FE, A and U+0000, so a skipped byte shows up.

The positions have to be compared before ReadUnits, which consumes the text and moves FPos. The expected string needs the s suffix, because its final zero unit would be lost in a plain literal. All the new rows use the default number of calls: 1252 is a single-byte code page, so the block cannot end inside a character. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
       {"only FF FE", "\xFF\xFE", 1202, 2, false, 0},
       {"only FE FF", "\xFE\xFF", 1200, 2, false, 0},
       {"EF BB, cut UTF-8 mark", "\xEF\xBB", 1252, 0, true, 0x00EF},
+      {"FF then another byte",
+       "\xFF"
+       "A",
+       1252, 0, true, 0x00FF},
+      {"FE then another byte",
+       "\xFE"
+       "A",
+       1252, 0, true, 0x00FE},
+      {"EF BB then another byte",
+       "\xEF\xBB"
+       "A",
+       1252, 0, true, 0x00EF},
+      {"UTF-8 mark after the first byte", "a\xEF\xBB\xBF", 1252, 0, true, u'a'},
       {"FE FF then half a unit", "\xFE\xFF\0"s, 1200, 2, true, 0xFFFD, 6},
       {"EF BB BF only", "\xEF\xBB\xBF", 1208, 3, false, 0},
   };
@@ -108,6 +121,11 @@
   ASSERT_EQ(flt().OpenFile(0), 1);
   EXPECT_EQ(flt().usBomLen, 0);
   EXPECT_EQ(flt().st.usCodePage, 1252);
+  // The bytes of a rejected mark are text: the first block starts at 0 and delivers them as
+  // characters of the host's code page. The positions are compared before ReadUnits moves on.
+  EXPECT_EQ(flt().st.FPos, 0u);
+  EXPECT_EQ(flt().ulLastReadPos, 0u);
+  EXPECT_EQ(ReadUnits(), u"\u00FF\u00FEA\0"s);
 }
 
 TEST_F(OpenFileTest, NoFileNumber) {
